When the application asks for a save path with several accepted types, the save dialog always starts on the first type, even if the suggested name belongs to another. Suggesting "report.pdf" with images listed before PDF opens the dialog filtered to images, so the PDFs already in the folder stay hidden until the user switches the filter by hand.

The save dialog should start on the first accepted type that fits the suggested name, regardless of upper or lower case. If no type fits, or no name is suggested, it should start as it does today. The list of types, its order and the reply stay the same.

The getSavePath branch already has both facts it needs. It reads suggestedName to build the start path, and it passes the filter text from FiltersFrom to QFileDialog::getSaveFileName. It never relates the two. The call ends after the filters argument, so Qt is not told which filter to select and starts on the first one in the text. The order of acceptedTypes therefore decides what the user sees, whatever the suggested name says.

Take acceptedTypes with the group "Images" (png, jpg) followed by the group "PDF" (pdf), and the suggested name "report.pdf". FiltersFrom gives "Images (*.png *.jpg);;PDF (*.pdf)", and today the dialog starts on "Images (*.png *.jpg)" with a PDF name in the name field. With the new behaviour it starts on "PDF (*.pdf)". If the suggested name is "photo.jpg" instead, the first group fits, and the dialog starts on "Images (*.png *.jpg)" both before and after.

getSaveFileName accepts a pointer to the selected filter as its next argument, and a non-empty text there preselects that filter. This is the smallest way in, because the static call, its parent and its start path can all stay. The text must be identical to one of the entries in the filter list for Qt to find it, so the entry and the preselection should come from the same code. I therefore want one function that builds the filter of a single group, used both by FiltersFrom and by the lookup, and one function for the group's patterns beneath it. Building the text twice would work only until somebody changed one of the two copies.

I considered two other ways. Moving the fitting group to the front of the list would need no extra argument, but it would change the order that the application chose. Splitting the finished filter text at ";;" and reading the patterns back out of the parentheses would avoid the shared functions, but a label can contain parentheses itself, and the groups are still at hand in the arguments. Working on the groups is simpler and safer.

For the comparison I use QDir::match, which takes a list of wildcard patterns and a file name. It ignores case, so "SCAN.PDF" fits the extension "pdf". It also compares the whole pattern instead of the last suffix, so a group with the extension "tar.gz" fits "backup.tar.gz". This needs the QDir header, which belongs to the Qt library that the file already uses.

Several inputs must keep today's start. A group without extensions yields no patterns, so it can never match, and this agrees with FiltersFrom leaving it out of the list. An empty suggested name contains no dot and matches no "*." pattern. A name such as "README" fits none either. In these cases the selected text stays empty, and Qt ignores an empty selection and starts on the first filter. If two groups accept the name, the earlier one wins, which respects the application's order; a leading group with the extension "*" therefore still comes first for "report.pdf".

The filter text itself must not change. "Images" with png and jpg still gives "Images (*.png *.jpg)", and a group without a label still uses its patterns as the label. Qt also writes the filter that the user finally chose back into the variable I pass, but I do not send it on: the application still gets the path, or null for a cancel. The open and folder dialogs have no suggested name to go by, so their calls stay as they are.

A test should call getSavePath with the two groups above and check the selected name filter of the open dialog for "report.pdf", "SCAN.PDF", "README" and a missing name, expecting the PDF filter twice and the image filter twice. It should also check that the name filters keep their texts and order. Such a test probably has to run with Qt's own dialog, since a native one cannot be inspected in this way.

@@ -3,40 +3,65 @@
  * Each call first reads the start directory and the accepted types, which FiltersFrom turns into
  * Qt's filter text, and then runs the dialog its method name selects. The dialogs are modal: the
  * handler waits until the user closes one and only then replies, with null for a cancel.
+ * A save dialog starts on the accepted type that fits the suggested file name.
  */
 #include "runner/plugins/PluginSupport.h"
 #include "runner/plugins/Plugins.h"
 
 #include <QCborArray>
+#include <QDir>
 #include <QFileDialog>
 
 namespace quillvane {
 
 namespace {
 
+// The wildcard patterns of one accepted type.
+QStringList PatternsOf(const QCborMap& group) {
+    QStringList patterns;
+    // Extensions are expected without a dot: "png" becomes "*.png".
+    for (const QCborValue& extension : group.value(QStringLiteral("extensions")).toArray())
+        patterns.append(QStringLiteral("*.") + extension.toString());
+    return patterns;
+}
+
+// The dialog's filter for one accepted type, or an empty text when it has no extensions.
+QString FilterOf(const QCborMap& group) {
+    const QStringList patterns = PatternsOf(group);
+    if (patterns.isEmpty())
+        return {};
+    QString label = group.value(QStringLiteral("label")).toString();
+    if (label.isEmpty())
+        label = patterns.join(QLatin1Char(' '));
+    // The label "Images" with png and jpg gives "Images (*.png *.jpg)"; without a label the
+    // patterns stand in for it, "*.png *.jpg (*.png *.jpg)".
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // "acceptedTypes" is a list of {label, extensions[]}; the dialog shows one filter each.
 QString FiltersFrom(const QCborValue& acceptedTypes) {
     QStringList filters;
     for (const QCborValue& group : acceptedTypes.toArray()) {
-        const QCborMap map = group.toMap();
-        QStringList patterns;
-        // Extensions are expected without a dot: "png" becomes "*.png".
-        for (const QCborValue& extension : map.value(QStringLiteral("extensions")).toArray())
-            patterns.append(QStringLiteral("*.") + extension.toString());
+        const QString filter = FilterOf(group.toMap());
         // A group without extensions is left out, as it would show as a filter with empty
         // parentheses.
-        if (patterns.isEmpty())
-            continue;
-        QString label = map.value(QStringLiteral("label")).toString();
-        if (label.isEmpty())
-            label = patterns.join(QLatin1Char(' '));
-        // The label "Images" with png and jpg gives "Images (*.png *.jpg)"; without a label the
-        // patterns stand in for it, "*.png *.jpg (*.png *.jpg)".
-        filters.append(label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        if (!filter.isEmpty())
+            filters.append(filter);
     }
     // Qt separates filters with two semicolons. With no usable group the text is empty and the
     // dialog does not filter.
     return filters.join(QStringLiteral(";;"));
+}
+
+// The filter of the first accepted type that fits the file name, or an empty text when none
+// does. Case does not matter: "SCAN.PDF" fits the extension "pdf".
+QString FilterForName(const QCborValue& acceptedTypes, const QString& fileName) {
+    for (const QCborValue& group : acceptedTypes.toArray()) {
+        const QCborMap map = group.toMap();
+        if (QDir::match(PatternsOf(map), fileName))
+            return FilterOf(map);
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +101,10 @@
                 // is preset.
                 if (!suggested.isEmpty())
                     start = directory.isEmpty() ? suggested : directory + QLatin1Char('/') + suggested;
-                const QString path = QFileDialog::getSaveFileName(parent, {}, start, filters);
+                // The dialog starts on the filter that fits the suggested name. An empty text
+                // selects nothing, and the dialog starts on the first filter.
+                QString selected = FilterForName(args.value(QStringLiteral("acceptedTypes")), suggested);
+                const QString path = QFileDialog::getSaveFileName(parent, {}, start, filters, &selected);
                 reply(engine::MethodResult::success(path.isEmpty() ? QCborValue(nullptr) : QCborValue(path)));
             } else if (call.method == QLatin1String("getDirectoryPath")) {
                 // Picks an existing folder, so the accepted types play no part here.
